The phase contour tests check the phase input mostly by the single sample that comes out at the sync edge. A contour that gives the right first value and then runs on from the wrong place would pass that check. For contours 0 to 12, 37 and 38, the tests should also show that a cycle started at a quarter or three quarters goes on exactly as one started at 0 does from there. The narrow pulses of contour 12, the half-cycle signs of contour 6, and contours 6 and 7 off their peaks deserve explicit expectations too.

FirstAfterSync selects a contour, holds mod and phase, runs eight samples so that the mod has been read, then fires a sync edge and returns exactly one output. The table in ValuesAtKnownPhases is built on that helper, so each row says what the phase input does at the edge and nothing about the sample after it. If the module used the phase input for the first output but let its running phase continue from 0, every one of those rows would still hold.

The runs that look at many samples in PulseWidthFollowsMod and AlternatingHumpsFlipSignEachHalfCycle leave the phase input at the fixture's default of 0. They therefore describe the shape of the cycle well, but not where in the cycle a different phase input puts it. What is missing is the link between the two kinds of check: the sample at phase p of a cycle started at 0 and the first sample of a cycle started at p should be the same, and so should everything after them.

That link can be stated without knowing the formula of any contour. The fixture picks a sample rate at which a rate input of 0.5 gives 128 samples per cycle, so the phase advances by 1/128 per sample. That step, 0.25 and 0.75 are all exact in binary floating point. Sample 32 of a cycle started at 0 has phase 0.25 and sample 96 has phase 0.75. I can therefore compare with EXPECT_EQ, and a tolerance would only hide a small drift.

To do this I want the helper to return a run of any length. AfterSync keeps the same preparation, including the eight samples before the edge that the staircases need to compute their step count, and returns count outputs through RunSynced. FirstAfterSync becomes its one-sample case. RunSynced(1) is the same call as Run(1, 0), so the rows already in the table see the same sequence. The alternative is to repeat the setup inside a new test, but then two copies of the rule about reading mod first could drift apart.

The comparison covers contours 0 to 12 plus the staircases 37 and 38. These are the contours whose phase at the edge is already pinned by table rows, with the exception of 20. I leave out 17 to 28, because some of them span more than one period of the rate, and what the phase input means there should be settled separately before a test fixes it. Three mod values, 0.3, 0.5 and 0.8, keep the skewed shapes and the staircases away from a single convenient setting.

Contours 6 to 8 need some care, since they count half cycles and carry a sign. The awkward moment is the sample just after a half cycle ends, where the phase has passed 1 and is only then brought back. An edge placed exactly there could legitimately differ from a cycle that runs through it. Phases 0.25 and 0.75 are both the middle of a half, so the started cycle and the running one are in the same state, and they should then treat the crossing alike. I also stop at sample 127, which keeps the end of the full cycle out of this comparison.

The wrap itself is best pinned with contour 12 at mod 0, where the present test expects 0.7 at samples 0, 129 and 257 and 0 elsewhere. Started at phase 0.75, the same pattern moves 96 samples earlier: sample 0 is low, because the phase is above the zero width, and the pulses fall at 33 and 161. I run 289 samples, which is the old 385 less the 96 skipped, so the last sample corresponds to the last one already checked.

For contour 6 the present sign checks start at the beginning of the positive half. An edge at 0.75 lands in the middle of the negative half, so samples 0 to 31 must not be positive and samples 34 to 95 must not be negative. I skip 32 and 33 for the same reason that the existing loops skip 64, 65, 128 and 129: that is where the half changes over.

The table also gains rows that do not sit on a peak. The existing rows for 6 and 7 read 1 or -1, which a wrong slope would satisfy. At mod 0.5, phase 0.375 is half-cycle phase 0.75, where the straight hump has fallen to 0.5 and the rounded one, (2 - u)u with u = 0.5, gives 0.75. At phase 0.875 the same magnitudes appear with a negative sign. These shapes are probably the ones the module uses, and the existing tolerance of 2e-6 is enough for them.

Under the present checks, a contour 12 that produced a low first sample at phase 0.75 and then restarted from 0 would pass its table rows. With the new expectations it fails at sample 33, where 0.7 is required. The sample-by-sample loops print the index, and the trace names the contour, mod and starting sample, so a failure says directly where the cycle went astray. No existing expectation is loosened or removed.

@@ -10,16 +10,23 @@
 namespace vimbel_test {
 namespace {
 
-// The first output after a sync edge with phase input `phase`, the mod having
-// been read before (staircases compute their step count only at a reading).
-float FirstAfterSync(int16_t contour, float mod, float phase)
+// The first `count` outputs from a sync edge on, with phase input `phase`, the
+// mod having been read before (staircases compute their step count only at a
+// reading).
+std::vector<float> AfterSync(int16_t contour, float mod, float phase, int32_t count)
 {
     Lfo lfo;
     lfo.Select(contour);
     lfo.Set(kMod, mod);
     lfo.Set(kPhase, phase);
     lfo.Run(8);
-    return lfo.Run(1, 0)[0];
+    return lfo.RunSynced(count);
+}
+
+// The output at the sync edge itself.
+float FirstAfterSync(int16_t contour, float mod, float phase)
+{
+    return AfterSync(contour, mod, phase, 1)[0];
 }
 
 TEST(VimbelPhaseContours, ValuesAtKnownPhases)
@@ -37,6 +44,8 @@
         {1, 0.5f, 0.5f, 0.95288}, {2, 1.0f, 0.0f, 7.0},     {3, 0.5f, 0.5f, 1.0},
         {4, 0.5f, 0.0f, -1.0},    {4, 0.5f, 0.25f, 0.5},    {5, 0.5f, 0.25f, -0.5},
         {6, 0.5f, 0.75f, -1.0},   {7, 0.5f, 0.25f, 1.0},    {8, 0.5f, 0.75f, -1.0},
+        {6, 0.5f, 0.375f, 0.5},   {6, 0.5f, 0.875f, -0.5},
+        {7, 0.5f, 0.375f, 0.75},  {7, 0.5f, 0.875f, -0.75},
         {9, 0.5f, 0.0f, 0.02356}, {9, 0.5f, 0.5f, -0.02356}, {10, 1.0f, 0.0f, 1.17647 * 3.0 + 1.0},
         {11, 0.3f, 0.0f, 1.0},    {11, 0.3f, 1.0f, 0.0},    {12, 0.5f, 0.25f, 1.0},
         {12, 0.5f, 0.75f, 0.0},   {20, 0.7f, 0.0f, 0.0},    {37, 0.0f, 0.25f, -1.0},
@@ -47,6 +56,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "contour " << c.contour << " mod " << c.mod << " phase " << c.phase);
         EXPECT_NEAR(FirstAfterSync(c.contour, c.mod, c.phase), c.y, 2e-6);
+    }
+}
+
+TEST(VimbelPhaseContours, PhaseInputStartsTheCycleThere)
+{
+    // Sample k after a sync edge at phase 0 has phase k / 128: an edge at that
+    // phase goes on from there, sample for sample. Both starts are the middle of
+    // a half cycle, away from where the alternating contours change sign.
+    std::vector<int16_t> contours = {37, 38};
+    for (int16_t contour = 0; contour <= 12; ++contour) contours.push_back(contour);
+    for (int16_t contour : contours) {
+        for (float mod : {0.3f, 0.5f, 0.8f}) {
+            const auto whole = AfterSync(contour, mod, 0.0f, 128);
+            for (size_t from : {size_t{32}, size_t{96}}) {
+                SCOPED_TRACE(::testing::Message() << "contour " << contour << " mod " << mod << " from " << from);
+                const float phase = static_cast<float>(from) / 128.0f;
+                const auto part = AfterSync(contour, mod, phase, static_cast<int32_t>(whole.size() - from));
+                for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], whole[from + i]) << i;
+            }
+        }
     }
 }
 
@@ -96,6 +125,17 @@
         const bool pulse = i == 0 || i == 129 || i == 257;
         EXPECT_EQ(out[i], pulse ? 0.7f : 0.0f) << i;
     }
+    // Started at phase 0.75 the edge is low and the wraps come 96 samples sooner.
+    Lfo shifted;
+    shifted.Select(12);
+    shifted.Set(kMod, 0.0f);
+    shifted.Set(kPhase, 0.75f);
+    shifted.Set(kAmt, 0.7f);
+    const auto sooner = shifted.RunSynced(129 + 256 - 96);
+    for (size_t i = 0; i < sooner.size(); ++i) {
+        const bool pulse = i == 33 || i == 161;
+        EXPECT_EQ(sooner[i], pulse ? 0.7f : 0.0f) << i;
+    }
     Lfo wide;
     wide.Select(12);
     wide.Set(kMod, 1.0f);
@@ -161,6 +201,11 @@
     for (size_t i = 1; i < 64; ++i) EXPECT_GE(out[i], 0.0f) << i;
     for (size_t i = 66; i < 128; ++i) EXPECT_LE(out[i], 0.0f) << i;
     for (size_t i = 130; i < 192; ++i) EXPECT_GE(out[i], 0.0f) << i;
+
+    // An edge at phase 0.75 starts in the middle of the negative half.
+    const auto later = AfterSync(6, 0.5f, 0.75f, 96);
+    for (size_t i = 0; i < 32; ++i) EXPECT_LE(later[i], 0.0f) << i;
+    for (size_t i = 34; i < 96; ++i) EXPECT_GE(later[i], 0.0f) << i;
 }
 
 TEST(VimbelPhaseContours, AlternatingPhaseIsConvertedOnlyWhenEnteringTheGroup)
